The `Bits` helper behind `WithPictureSize` does too many jobs at once. One class reads bits, writes bits, strips emulation prevention bytes and puts them back, so an object used for writing carries a read position, and one used for reading offers write methods. Its comment on `LastOne` also says that the stop bit is left out of the copy, although the copy includes it. Please simplify this so that reading, writing and emulation prevention are separate, and the comments agree with the code. `WithPictureSize` must return exactly the same bytes as today.

`Bits` is one class with two lives. In `WithPictureSize`, `in` is built from the SPS payload and is read from, while `out` is default-constructed and is written to. Both objects have the full set of members, so nothing in the types says that reading from `out` or appending to `in` makes no sense. The read position `m_nPos` is dead weight in the written object.

Emulation prevention is mixed in as well. The constructor drops the prevention bytes in the same loop that unpacks bytes into bits, and `Payload` inserts them in the same loop that packs bits into bytes. Each loop therefore does a byte-level job and a bit-level job together. The two halves of one rule, the stripping and the inserting, sit at opposite ends of the class, where they are hard to compare.

The third awkward part is the end of the data. `Position`, `At` and `LastOne` exist to serve the final loop of `WithPictureSize`, which indexes into the bits from outside instead of simply reading on. The comment on `LastOne` has gone wrong as well. It returns one past the last set bit, and the loop runs while `nPos < in.LastOne()`, so the last set bit is copied. The comment says that this bit is left out.

That copied bit is the stop bit, and the output needs it. If someone trusted the comment and "corrected" the loop to match it, the rewritten SPS would lose its terminator. So the behaviour is right and the comment is wrong, and I want the new shape to make this obvious rather than rely on a reworded remark.

My plan is to take the class apart along the lines of its jobs. Two free functions in the anonymous namespace, `StripEmulationPrevention` and `AddEmulationPrevention`, work on bytes and stand next to each other. `RbspReader` only reads and `RbspWriter` only writes. `WithPictureSize` then strips, reads and writes fields, and adds the prevention bytes at the end.

A smaller option is to keep `Bits` and only fix the comment. That removes the false statement but leaves both objects with methods they must not use. Another option is a common base class holding the bits, but the reader and the writer share hardly any logic: one needs a position and an end, the other needs to append. A base would only tie together again what I want to separate.

For the reader I keep the `std::vector<bool>`, because the existing read methods work on it and need no change. Its constructor unpacks the already stripped bytes and then pops the zero bits at the back, so the stored bits end with the stop bit. One method, `HasMore`, then replaces `Position`, `At` and `LastOne`, and the final loop becomes a plain read-and-write until nothing is left.

Dropping those trailing zeros early needs a check, because a field read could in principle run into them. `Read` already yields 0 past the end of `m_bits`, so a trimmed zero still reads as 0. If the read position has already passed the last set bit, the old loop copies nothing, and `HasMore` is false in the same situation. A payload with no set bit at all gives an empty reader, and again nothing is copied by the loop.

For the writer I prefer to store bytes directly. `Write(bool)` starts a new zero byte whenever the bit count is a multiple of 8 and sets the matching bit if the value is true. The padding of a partial last byte then needs no code of its own, because the unused bits were zero from the start. The nested packing loop with its `i + k` bounds test goes away, and `Rbsp` just returns the bytes. The multi-bit `Write` goes through the single-bit one, so it keeps working untouched.

Take a payload of the bytes 42 00 00 03 01 80. Today the constructor skips the 03 and stores 40 bits. The last set bit is the top bit of 80 at index 32, so `LastOne` returns 33 and the loop copies up to and including index 32. In the new form `StripEmulationPrevention` gives 42 00 00 01 80, the reader trims its 40 bits to 33, and `HasMore` turns false after index 32 has been read. The same bits reach the output.

On the way out, take the three bits 1, 0, 1. `Payload` packs them today into A0, with five zeros of padding. In `RbspWriter` the first bit creates a byte and sets 80, the second changes nothing, and the third sets 20, which also gives A0. For the prevention bytes, 00 00 01 becomes 00 00 03 01 in both forms, and five zero bytes become 00 00 03 00 00 03 00, because the zero count restarts after each inserted 3.

The NAL header byte stays outside all of this, as it does now. `WithPictureSize` passes on everything after the first byte and puts `sps[0]` in front of the result. I could push the header through the reader and writer too and save the final insert, but then it would take part in the zero count for emulation prevention. That would be a change of meaning, however unlikely to matter, and I see no gain that justifies it.

Nothing changes for users of these fixtures. `WithPictureSize` keeps its signature and its result, and the new names stay in the anonymous namespace, so no header has to follow. `ReadSe` stays in the reader as it is. The comment at the top of the file mentions `Bits` by name and has to describe the new parts instead, and the comment at the final loop should say plainly that the stop bit is copied.

A test can only reach this through `WithPictureSize`, and that is the right level. It should pin down that rewriting an SPS to its own picture size gives back the same bytes, provided that its Exp-Golomb codes and padding are in the usual form. It should also cover an SPS with a prevention byte in its payload, and a new size whose codes have a different length, so that the stop bit moves within its byte. The stream tests that decode a rewritten SPS probably exercise most of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the RTSP fixtures of the stream tests: a one-track H.264 session description,
  * ffmpeg-encoded H.264 as NAL units or as one RTP packet per unit, an SPS rewritten to another
  * picture size, a handler that accepts a SETUP over UDP, and counters over the server's logged
- * requests. The SPS rewrite goes through Bits, which strips emulation prevention bytes on the way
- * in, reads and writes Exp-Golomb codes bit by bit, and puts prevention bytes back on the way out.
+ * requests. The SPS rewrite strips the emulation prevention bytes, takes the fields bit by bit from
+ * an RbspReader to an RbspWriter, Exp-Golomb codes included, and puts prevention bytes back at the
+ * end.
  */
 #include "tests/control_stream/rtsp_test_media.h"
 
@@ -66,24 +67,52 @@
 
 namespace {
 
-// The bits of an RBSP (emulation prevention bytes removed), read and written one at a time.
-class Bits {
+// Drops each 3 that follows two zero bytes and restarts the zero count, so 00 00 03 01 becomes
+// 00 00 01.
+Nal StripEmulationPrevention(const Nal& payload)
+{
+    Nal rbsp;
+    int nZeros = 0;
+    for (const uint8_t byte : payload) {
+        if (nZeros >= 2 && byte == 3) {
+            nZeros = 0;
+            continue;
+        }
+        rbsp.push_back(byte);
+        nZeros = byte == 0 ? nZeros + 1 : 0;
+    }
+    return rbsp;
+}
+
+// Puts a 3 before any byte of 0 to 3 that follows two zero bytes, so the output cannot form a
+// start code.
+Nal AddEmulationPrevention(const Nal& rbsp)
+{
+    Nal payload;
+    int nZeros = 0;
+    for (const uint8_t byte : rbsp) {
+        if (nZeros >= 2 && byte <= 3) {
+            payload.push_back(3);
+            nZeros = 0;
+        }
+        payload.push_back(byte);
+        nZeros = byte == 0 ? nZeros + 1 : 0;
+    }
+    return payload;
+}
+
+// Reads the bits of an RBSP (emulation prevention bytes removed) one at a time.
+class RbspReader {
 public:
-    Bits() = default;
-    // Drops each 3 that follows two zero bytes and restarts the zero count, so 00 00 03 01 reads
-    // as 00 00 01.
-    explicit Bits(const Nal& payload)
-    {
-        int nZeros = 0;
-        for (const uint8_t byte : payload) {
-            if (nZeros >= 2 && byte == 3) {
-                nZeros = 0;
-                continue;
-            }
-            nZeros = byte == 0 ? nZeros + 1 : 0;
+    explicit RbspReader(const Nal& rbsp)
+    {
+        for (const uint8_t byte : rbsp) {
             for (int nBit = 7; nBit >= 0; --nBit)
                 m_bits.push_back(((byte >> nBit) & 1) != 0);
         }
+        // The last set bit is the stop bit; the zeros after it are padding and are dropped.
+        while (!m_bits.empty() && !m_bits.back())
+            m_bits.pop_back();
     }
 
     // Past the end every read yields a 0 bit rather than failing.
@@ -109,19 +138,26 @@
         const uint32_t nCode = ReadUe();
         return (nCode & 1) != 0 ? static_cast<int32_t>((nCode + 1) / 2) : -static_cast<int32_t>(nCode / 2);
     }
-    size_t Position() const { return m_nPos; }
-    bool At(size_t nPos) const { return m_bits[nPos]; }
-    // One past the last set bit, 0 when no bit is set; WithPictureSize copies the input from its
-    // read position up to here, leaving out that bit and the zeros after it.
-    size_t LastOne() const
-    {
-        size_t nLast = m_bits.size();
-        while (nLast > 0 && !m_bits[nLast - 1])
-            --nLast;
-        return nLast;
-    }
-
-    void Write(bool bBit) { m_bits.push_back(bBit); }
+    // False once the stop bit has been read.
+    bool HasMore() const { return m_nPos < m_bits.size(); }
+
+private:
+    std::vector<bool> m_bits;
+    size_t m_nPos = 0;
+};
+
+// Collects the bits of an RBSP one at a time.
+class RbspWriter {
+public:
+    void Write(bool bBit)
+    {
+        // A new byte starts as zeros, so a last partial byte is already padded.
+        if (m_nBits % 8 == 0)
+            m_rbsp.push_back(0);
+        if (bBit)
+            m_rbsp.back() = static_cast<uint8_t>(m_rbsp.back() | (0x80 >> (m_nBits % 8)));
+        ++m_nBits;
+    }
     void Write(uint32_t nValue, int nCount)
     {
         for (int nBit = nCount - 1; nBit >= 0; --nBit)
@@ -137,31 +173,12 @@
         Write(0, nLength);
         Write(nValue + 1, nLength + 1);
     }
-    // The bits as bytes, zero-padded, with emulation prevention bytes put back.
-    Nal Payload() const
-    {
-        Nal out;
-        int nZeros = 0;
-        // A last partial byte is padded with zero bits.
-        for (size_t i = 0; i < m_bits.size(); i += 8) {
-            uint8_t byte = 0;
-            for (size_t k = 0; k < 8; ++k)
-                byte = static_cast<uint8_t>((byte << 1) | (i + k < m_bits.size() && m_bits[i + k] ? 1 : 0));
-            // A 3 goes before any byte of 0 to 3 that follows two zero bytes, so the output cannot
-            // form a start code.
-            if (nZeros >= 2 && byte <= 3) {
-                out.push_back(3);
-                nZeros = 0;
-            }
-            out.push_back(byte);
-            nZeros = byte == 0 ? nZeros + 1 : 0;
-        }
-        return out;
-    }
+    // The bits as bytes, zero-padded, without emulation prevention bytes.
+    const Nal& Rbsp() const { return m_rbsp; }
 
 private:
-    std::vector<bool> m_bits;
-    size_t m_nPos = 0;
+    Nal m_rbsp;
+    size_t m_nBits = 0;
 };
 
 } // namespace
@@ -170,8 +187,8 @@
 {
     // The NAL header byte is left out of the bit stream and put back unchanged as the result's
     // first byte.
-    Bits in(Nal(sps.begin() + 1, sps.end()));
-    Bits out;
+    RbspReader in(StripEmulationPrevention(Nal(sps.begin() + 1, sps.end())));
+    RbspWriter out;
     const auto copyUe = [&] { out.WriteUe(in.ReadUe()); };
     const uint32_t nProfile = in.Read(8);
     out.Write(nProfile, 8);
@@ -193,11 +210,11 @@
     // In 16-pixel macroblocks minus one: 640 x 480 gives 39 and 29.
     out.WriteUe(static_cast<uint32_t>(nWidth / 16 - 1));
     out.WriteUe(static_cast<uint32_t>(nHeight / 16 - 1));
-    // The rest up to the stop bit, which then ends on the new byte boundary.
-    for (size_t nPos = in.Position(); nPos < in.LastOne(); ++nPos)
-        out.Write(in.At(nPos));
+    // The rest up to and including the stop bit; the writer pads the last byte anew.
+    while (in.HasMore())
+        out.Write(in.Read());
     Nal result{sps[0]};
-    const Nal payload = out.Payload();
+    const Nal payload = AddEmulationPrevention(out.Rbsp());
     result.insert(result.end(), payload.begin(), payload.end());
     return result;
 }
